The QUIT benchmark can only time the bundled site server on loopback, where a round trip costs almost nothing, so its figures in round trips say little about a distant host. Let whoever runs it choose with `--latency <ms>` how far away that server seems, and show the choice in the output. Refuse bad values, unknown options and a latency for an external server. `--help` should list the options.

The benchmark exists to tell what a new session costs in round trips, and its table has a column for that, "in RTT". Today main passes argc and argv to QCoreApplication and reads no argument itself. When SKIFF_FTP_PORT is empty it starts a SiteServer exactly as constructed, so the server answers at loopback speed. A round trip is then so short that the work at both ends, such as process scheduling and the TLS handshake that SiteServer requires by default, probably outweighs the waiting. The header comment speaks of a host 40 ms away, but only the length of the sessions imitates one.

SiteServer already has what is needed: setLatency makes every FTP reply wait a given time, and it takes effect at the next start(). So I only have to call it between make_unique and start(). I could raise the latency permanently through a constant, but the loopback figures are useful too and should remain the default. Sleeping in the benchmark around each command would be wrong, because a new session takes several exchanges inside one command and the sleep would count only once. An option on the command line suits a value that changes from run to run, and QCommandLineParser belongs to QtCore, which the file already uses.

Take `--latency 40`. Under the present lines the argument has no effect, and the heading is the same as without it. Under the new lines LatencyMs returns 40, the server holds back each reply by 40 ms, and the heading is followed by "each answer delayed by 40 ms". Without the option the default "0" gives 0, which is also SiteServer's own initial latency, so the server behaves as before and no additional line is printed. With `--latency ten`, toInt reports failure and the program prints a message and exits with 1 before any server starts; a negative number ends the same way.

The delay works only on the bundled server. If SKIFF_FTP_PORT names another one, silently ignoring a positive latency would label real measurements with a delay that never happened, so main refuses that combination. An explicit 0 is harmless there and passes. Unknown options, which are ignored today, now end the program through the parser's own error. The script that runs this against an external server probably passes no options, but that still has to be checked. I set no upper limit: SiteServer sets SKIFF_NET_TIMEOUT to 3 seconds unless it is already set, so a latency beyond that probably ends in a failed command with its message, which is clear enough.

This is a benchmark, so I would check it by running it. With `--latency 40` the row for one round trip should show at least 40 ms, and the "in RTT" figure should come close to the number of exchanges in a new session. Whether that matches the number in the row's label depends on how many extra exchanges TLS brings, which I would look at separately.

@@ -9,6 +9,10 @@
 // a second, as an operation's session does on a host 40 ms away. proftpd
 // holds up new connections for 0.4 s after each session it ends, which no
 // client avoids when its sessions are shorter than that.
+//
+// With --latency <ms> the bundled server holds back each answer that long,
+// as if it were far away, so that the figure in round trips reflects the
+// waiting more than the work at either end.
 
 #include "SiteServer.h"
 #include "TestEnv.h"
@@ -16,6 +20,7 @@
 #include "transport/SiteConfig.h"
 #include "transport/Wait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -58,20 +63,46 @@
             std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size(), samples.last()};
 }
 
+// The value of --latency in milliseconds; 0 when it is not given.
+int LatencyMs(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Delay each answer of the bundled site server by <ms> milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(latency);
+    parser.process(app);
+    bool ok = false;
+    const int ms = parser.value(latency).toInt(&ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "--latency: not a number of milliseconds: %s\n",
+                     qPrintable(parser.value(latency)));
+        std::exit(1);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int latencyMs = LatencyMs(app);
     std::unique_ptr<SiteServer> site;
     const char* server = "the server named by SKIFF_FTP_PORT";
     if (qEnvironmentVariableIsEmpty("SKIFF_FTP_PORT")) {
         site = std::make_unique<SiteServer>();
+        site->setLatency(latencyMs);
         if (!site->start()) {
             std::fprintf(stderr, "site server: %s\n", qPrintable(site->errorString()));
             return 1;
         }
         server = "the bundled site server";
+    } else if (latencyMs > 0) {
+        std::fprintf(stderr, "--latency works only with the bundled site server\n");
+        return 1;
     }
     TestEnv env;
     Inet inet;
@@ -83,6 +114,8 @@
     TimedMs(inet, {group});
 
     std::printf("%s, %d sessions each\n", server, kRounds);
+    if (latencyMs > 0)
+        std::printf("each answer delayed by %d ms\n", latencyMs);
     std::printf("%-36s %10s %10s %10s %8s\n", "", "median ms", "mean ms", "worst ms", "in RTT");
     for (const int sessionMs : {0, kLongSessionMs}) {
         QList<double> roundTrips;
